Several checks in the output file tests expect a write to fail with a given message, and each spells this out with its own hand-built exception handling. When such a check does not hold, a write that unexpectedly succeeds is reported only as "written", without the failure that was expected. The handlers also read the failure's message without making sure there is one, although a failure may carry none. Each expected failure should read as one plain statement, and a check that does not hold should show in readable text what happened and what was expected. What the tests demand must stay as strict as it is.

Four checks in these tests ask the same question: does `OutputFile::write` fail, and does it fail with exactly this message? Each of them answers it with a `try` block that calls the write, an `ADD_FAILURE() << "written"` after the call, and a `catch` for `IoFailure` that compares `*failure.message()` with the expected text. The actual expectation sits in the handler, three lines below the call it belongs to, and the reader has to work out from the control flow that success is the error case.

The idiom also has two weaknesses beyond its length. First, `message()` returns a `std::optional<QString>`, and all four handlers dereference it without a check. An `IoFailure` can be constructed without a message, and then the dereference is undefined behaviour instead of a failed check. The function that writes in a child process handles the same situation properly, with `value_or("null")`, so the file already has an answer that the four handlers do not use.

Second, the reports are poor. When the write succeeds, the report is the word "written", with no hint of which failure the test was waiting for. When the message differs, `EXPECT_EQ` gets two `QString` values. GoogleTest has no built-in knowledge of that type, so it probably prints them as sequences of `QChar` elements, which nobody can read as a path and a reason.

The child process function contains a fifth `try` around the same call. It does not assert anything: it turns the result into an exit code and prints the message to `stderr`. Its need is therefore slightly different, because it wants the message itself rather than a verdict. That suggests two small layers: one function that turns the thrown failure into a value, and one that judges this value for the tests.

The lower layer is `failureOf`. It calls the write, returns the message when an `IoFailure` arrives, and returns an empty optional when the document is written. A failure without a message becomes the text "null", exactly as the child process treats it today. This keeps the two states apart: an empty optional always means that the write succeeded, never that it failed without saying why.

The upper layer is `failsWith`, which returns a `testing::AssertionResult`. Its arguments are those of `OutputFile::write` in the same order, followed by the expected message. The order matters a little, because the chosen path and the expected message are both `QString`. With the bytes, the operations and the permissions between them, they are hard to swap by accident, and a call reads like the write it performs.

I considered comparing the optional directly, with `EXPECT_EQ(failureOf(...), message)`. That would be shorter by one function, but the report would still go through GoogleTest's printing of `QString`, so the readability problem would remain. A void helper that contains the `EXPECT_EQ` is the other obvious choice. It would report a line inside the helper, and the two checks in the in-place test would then point to the same place. With `EXPECT_TRUE(failsWith(...))` the reported line is the one in the test.

`EXPECT_THROW` does not fit either, because it checks the type of the exception and says nothing about its message. The message is the point here: the tests demand that the right path and the right reason are named, so the comparison has to stay exact. `failsWith` compares the whole string with `!=`, not a part of it, so nothing becomes more lenient than the present `EXPECT_EQ`.

The check under `FileSizeLimit` makes a good example. The limit is 4096 bytes and the document has 8192, so the write is expected to fail with `FileOps::errnoMessage(pdf, EFBIG)`. When it does, the present lines pass and the new line passes too. If the write succeeded instead, the present lines would report just "written". The new line reports that the document was written, and quotes the `EFBIG` message it should have failed with.

The swapped file check shows the other branch. It expects the path in `target` followed by " (Replaced by another file meanwhile)". Suppose the write failed with a permission message for that path instead. The present lines would hand both strings to `EXPECT_EQ`, while the new ones put the actual message and the expected one on two lines as ordinary text. And if the failure had no message at all, the present lines would dereference an empty optional, whereas the new ones report "null" as the actual message.

The loop over the cases needs a little care. It builds its expected text from `c.named` and `std::strerror(c.error)`, while the in-place checks use `FileOps::errnoMessage`. It is tempting to unify them, but the hand-built text checks the wording independently of the program's own function. I keep that expression as it stands and only give it a name, `message`, so that the check itself fits on one line. The `SCOPED_TRACE` above it still identifies the case.

In the child process, the order of events must stay the same. A write that succeeds exits with `WRITTEN`. A write that fails prints its message to `stderr` and then exits with `REFUSED` or `FAILED`, depending on `isRefusal`. With `failureOf` this becomes a test for the empty optional, followed by the same two steps. Nothing is asserted in the child, which is right, because a GoogleTest result recorded there would be lost when `_exit` ends the process.

Exceptions of other types keep their present treatment. Both the existing handlers and `failureOf` catch `IoFailure` alone, so anything else still leaves the test body, where GoogleTest normally reports it as an unexpected exception. Widening the `catch` would hide a real defect behind a message comparison. The scope of the size limit does not move either: the write still runs inside the block in which `limit` lives, and the check that the old document survives still comes after that block.

The only new include is `<optional>`, since the file now names `std::optional` and `std::nullopt` itself. No further test is needed, because the existing checks exercise the new functions: the four expected failures go through `failsWith`, and the writes in a child process go through `failureOf` with both successful and refused outcomes. What is worth trying once by hand is a deliberately wrong expected message, to confirm that the report reads well.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -23,6 +24,34 @@
 using Permissions = OutputFile::Permissions;
 
 namespace {
+
+// The message the write fails with ("null" for a failure without one), or nothing when the
+// document is written.
+std::optional<QString> failureOf(const QString& chosen, const QByteArray& bytes, FileOps& ops,
+                                 Permissions permissions) {
+    try {
+        OutputFile::write(chosen, bytes, ops, permissions);
+    } catch (const IoFailure& failure) {
+        return failure.message().value_or("null");
+    }
+    return std::nullopt;
+}
+
+// Whether the write fails with exactly the expected message; if not, the result tells what
+// happened instead.
+testing::AssertionResult failsWith(const QString& chosen, const QByteArray& bytes, FileOps& ops,
+                                   Permissions permissions, const QString& expected) {
+    const std::optional<QString> failure = failureOf(chosen, bytes, ops, permissions);
+    if (!failure) {
+        return testing::AssertionFailure() << "the document was written\n"
+                                           << "expected failure: " << qPrintable(expected);
+    }
+    if (*failure != expected) {
+        return testing::AssertionFailure() << "actual failure:   " << qPrintable(*failure) << "\n"
+                                           << "expected failure: " << qPrintable(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // How a write in a process of its own ended.
 enum Outcome { WRITTEN = 0, FAILED = 1, REFUSED = 3 };
@@ -38,14 +67,11 @@
             ::_exit(4);
         if (writer != 0 && (::setgid(writer) != 0 || ::setuid(writer) != 0))
             ::_exit(2);
-        try {
-            OutputFile::write(chosen, bytes, FileOps::system(), permissions);
-        } catch (const IoFailure& failure) {
-            const QString message = failure.message().value_or("null");
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            ::_exit(isRefusal && isRefusal(message) ? REFUSED : FAILED);
-        }
-        ::_exit(WRITTEN);
+        const std::optional<QString> failure = failureOf(chosen, bytes, FileOps::system(), permissions);
+        if (!failure)
+            ::_exit(WRITTEN);
+        std::fprintf(stderr, "%s\n", qPrintable(*failure));
+        ::_exit(isRefusal && isRefusal(*failure) ? REFUSED : FAILED);
     }
     int status = -1;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -89,12 +115,8 @@
     for (const Permissions permissions : {Permissions::PRIVATE, Permissions::USUAL}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.chosen.toStdString());
-            try {
-                OutputFile::write(c.chosen, "%PDF-", FileOps::system(), permissions);
-                ADD_FAILURE() << "written";
-            } catch (const IoFailure& failure) {
-                EXPECT_EQ(*failure.message(), c.named + " (" + QString::fromLocal8Bit(std::strerror(c.error)) + ")");
-            }
+            const QString message = c.named + " (" + QString::fromLocal8Bit(std::strerror(c.error)) + ")";
+            EXPECT_TRUE(failsWith(c.chosen, "%PDF-", FileOps::system(), permissions, message));
         }
     }
     EXPECT_EQ(entries(), before);
@@ -204,21 +226,12 @@
     // No room for the new document: the old one stays whole.
     {
         const testsupport::FileSizeLimit limit(4096);
-        try {
-            OutputFile::write(pdf, QByteArray(8192, 'x'), ops, Permissions::PRIVATE);
-            ADD_FAILURE() << "written";
-        } catch (const IoFailure& failure) {
-            EXPECT_EQ(*failure.message(), FileOps::errnoMessage(pdf, EFBIG));
-        }
+        EXPECT_TRUE(failsWith(pdf, QByteArray(8192, 'x'), ops, Permissions::PRIVATE,
+                              FileOps::errnoMessage(pdf, EFBIG)));
     }
     EXPECT_EQ(testsupport::readFile(pdf), "%PDF-new");
     const QString fresh = dir.filePath("new.pdf");
-    try {
-        OutputFile::write(fresh, "%PDF-", ops, Permissions::PRIVATE);
-        ADD_FAILURE() << "written";
-    } catch (const IoFailure& failure) {
-        EXPECT_EQ(*failure.message(), FileOps::errnoMessage(fresh, EACCES));
-    }
+    EXPECT_TRUE(failsWith(fresh, "%PDF-", ops, Permissions::PRIVATE, FileOps::errnoMessage(fresh, EACCES)));
     EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
@@ -488,12 +501,8 @@
     testsupport::writeFile(target, "mine");
     testsupport::writeFile(other, "someone else's");
     SwappingOps ops(other);
-    try {
-        OutputFile::write(target, "%PDF-new", ops, Permissions::PRIVATE);
-        ADD_FAILURE() << "written";
-    } catch (const IoFailure& failure) {
-        EXPECT_EQ(*failure.message(), target + " (Replaced by another file meanwhile)");
-    }
+    EXPECT_TRUE(failsWith(target, "%PDF-new", ops, Permissions::PRIVATE,
+                          target + " (Replaced by another file meanwhile)"));
     EXPECT_EQ(testsupport::readFile(target), "someone else's");
 }
 
